GetPinResolution reports two things, the bits of the pin's current mode and a flag for whether that mode is one of 0 to 11. The tests check the flag only where it must be false, so a query that always cleared it would pass. Please cover the flag for known and unknown modes, including a known mode with 0 bits. Also check that the resolution belongs to the mode the pin is in, that it agrees with the range texts, that it stays unwritten for pins out of range on both sides, and that the query sends nothing however it ends.

GetPinResolution has two output arguments, and the tests treat them very differently. In the loop of ResolutionOfTheCurrentMode, `flag` starts as false, is passed to the query and is then ignored, while `resolution` is compared with the row. After the loop, the flag is compared once, by an EXPECT_FALSE for a pin whose reported mode lies beyond 11. QueriesSendNothing passes a flag too, but it deliberately discards the answers.

The consequence is that no check on this query ever demands a true flag. An implementation that began with `flag = false` and never touched it again would satisfy all of these lines. The header states the contract plainly: the flag is set to whether the current mode is one of 0 to 11. That promise is what I want to hold the query to.

The flag matters because the resolution alone is ambiguous. A current mode outside 0 to 11 gives resolution 0, but a real mode can have 0 bits as well, and the capability response fed in SetUp lists I2C on pin 3 in exactly that way. From the answers of this query, a caller can separate the two only by the flag. So the most telling case is I2C on pin 3, with resolution 0 and a true flag, set against an unset mode, with resolution 0 and a false one.

I want the new checks to choose the current mode freely, including numbers such as 12 and 254. SetPinMode is an outgoing command and may well treat an odd mode in its own way, which I would have to look up before relying on it. State answers would work, but each one passes through the accounting of owed and stale answers, and that is a different subject. Writing `mMode` in the record directly isolates the query, so the fixture gets a small helper, PutMode, for it. The header asks whoever writes that field to call UpdatePinReading, so the helper does so.

The second helper, ExpectResolution, starts the flag at the opposite of the expected value. This is what makes the check catch an argument that is never written, for true and for false alike. The resolution starts at -9, which is the marker the existing lines already use, and no expected resolution equals it. The result code is expected to be 0, so the helper serves pins that are present; pins out of range keep their own loop.

For the flag itself, the boundaries are what count: 0 and 11 must be known, while 12, 254 and 255 must not. I use pin 4 for these, because it supports every mode and so only the mode number can decide the answer. Going back to INPUT after the unset row shows that the flag also recovers from false to true.

There is a second weakness in what the fed bytes can show. Six of the twelve modes on pin 4 have 1 bit, so a query that read the entry of a neighbouring mode could still return the right number. With mode 5 set, for example, the entries for modes 5 and 6 both hold 1, and reading the wrong one goes unseen. If mode m gets 20 + m bits instead, the right answer is 25 and the neighbour's is 26. The largest value is 31, which fits easily in the uint8_t entry.

The existing loop should check the flag as well, since it is the path through SetPinMode. One of its rows asks for SERVO on pin 2, which does not list it, and the comment there says only that the later query succeeds with resolution 0. Whether the record then holds SERVO or stays unset depends on SetPinMode, and I do not want to guess. I therefore ask GetPinCurrentMode which mode the pin is in and derive the expected flag from that answer. This ties the two queries together without fixing a behaviour of SetPinMode that this test is not about.

Two concrete inputs show the difference. Suppose the query never writes the flag, and the pin is in mode 0. In the present loop the flag stays false and nothing looks at it, so the row passes. In the helper the flag also starts false, but true is expected, so the check fails. Now suppose the query always writes true. The existing EXPECT_FALSE already catches that for mode 14, and the new rows for 12, 254 and 255 catch it too.

The block after the loop leaves pin 4 in the unknown mode 0E. I add one further answer, which reports mode 03, and expect 8 bits with a true flag. The 0E answer already shows that an answer arriving at this point updates the mode, so a following answer for the same pin should do so as well. This covers the return from unknown to known through the parser and not only through the record.

For pins out of range, the present lines try 128 and expect -1 with the resolution untouched. The negative side is missing, and so are the extremes. A loop over -1, 128, 200, INT_MIN and INT_MAX keeps the existing check and adds the rest, with the pin number in each failure message. I leave the flag unchecked for these pins, because the header says nothing about it when the result is -1.

The resolution also feeds the descriptions, since the text with ranges prints a range for each supported mode. I build the expected text for pins 2, 3 and 4 from GetPinResolution, GetRangeForResolution and GetPinModeString, and compare it with GetPinSupportedModesAndResolutionsString. For ENCODER on pin 3, 28 bits become "ENCODER OUTPUT (0 to 268435455)". If the query and the text ever give different ranges for a mode, this comparison fails. I also require that the built text is not empty, because two empty strings would agree without proving anything.

QueriesSendNothing asks for the resolution of pin 2, which has no mode at that point. That is just one way for the query to end. A known mode, a mode beyond 11 and a pin out of range are the others, and they belong under the same promise that nothing goes to the wire. UpdatePinReading only changes fields of the record, so PutMode cannot disturb the serial log that the test inspects.

Everything stays in the tests, and no expectation is relaxed: the results and resolutions the loop compares today are still compared. The new code uses std::string and std::to_string, so I include `<string>` directly and do not depend on the fixture header for it. `<climits>` is already there for INT_MIN and INT_MAX. I expect all of the cases to pass with the program as it is, because each follows from the documented contract or from the bytes the fixture feeds.

@@ -1,5 +1,6 @@
 // Queries on the pin records and the texts that describe modes.
 #include <climits>
+#include <string>
 
 #include "firmata_fixture.h"
 
@@ -29,6 +30,24 @@
     // Within a pin the bytes go in pairs of mode and bits: 02 0A is ANALOG at 10.
     Feed(f, capability);
   }
+
+  // Puts `mode` in the record of `pin` whether the pin supports it or not, and sends nothing. The
+  // tests of the resolution use it to reach mode numbers that are no mode at all.
+  void PutMode(int pin, int mode) {
+    f->mPins[pin].mMode = static_cast<uint8_t>(mode);
+    UpdatePinReading(f, pin);
+  }
+
+  // Expects GetPinResolution to succeed for `pin` with this flag and resolution. Both arguments
+  // start with a value that is not expected, so one that is left alone fails.
+  void ExpectResolution(int pin, bool flag, int resolution, const std::string& label) {
+    bool gotFlag = !flag;
+    int gotResolution = -9;
+    EXPECT_EQ(GetPinResolution(f, pin, gotFlag, gotResolution), 0) << label;
+    EXPECT_EQ(gotFlag, flag) << label;
+    EXPECT_EQ(gotResolution, resolution) << label;
+  }
+
   s_firmata* f = nullptr;
 };
 
@@ -60,6 +79,43 @@
   }
 }
 
+TEST_F(PinQueriesTest, EachModeReadsItsOwnResolution) {
+  // Six of the twelve modes of pin 4 have 1 bit in the capability response, so a query that read
+  // another mode's entry could go unseen. Here mode m gets 20 + m bits, and no two are alike.
+  for (int m = 0; m < kFirmataModeCount; ++m)
+    f->mPins[4].mResolutions[m] = static_cast<uint8_t>(20 + m);
+  for (int m = 0; m < kFirmataModeCount; ++m) {
+    PutMode(4, m);
+    ExpectResolution(4, true, 20 + m, "mode " + std::to_string(m));
+  }
+}
+
+TEST_F(PinQueriesTest, ResolutionFlagTellsModesFromOtherNumbers) {
+  struct Row {
+    const char* mLabel;
+    int mMode;
+    bool mFlag;
+    int mResolution;
+  };
+  // Pin 4 supports every mode, so only the mode number decides the flag.
+  const Row rows[] = {
+      {"INPUT, the lowest mode", kFirmataModeInput, true, 1},
+      {"PULLUP, the highest mode", kFirmataModePullup, true, 1},
+      {"12, the first number past the modes", 12, false, 0},
+      {"254", 254, false, 0},
+      {"unset (255)", kFirmataModeUnset, false, 0},
+      {"INPUT again after unset", kFirmataModeInput, true, 1},
+  };
+  for (const Row& r : rows) {
+    PutMode(4, r.mMode);
+    ExpectResolution(4, r.mFlag, r.mResolution, r.mLabel);
+  }
+  // Resolution 0 does not mean an unknown mode: pin 3 lists I2C at 0 bits, and only the flag tells
+  // that from a pin without a mode.
+  PutMode(3, kFirmataModeI2c);
+  ExpectResolution(3, true, 0, "I2C at 0 bits");
+}
+
 TEST_F(PinQueriesTest, ResolutionOfTheCurrentMode) {
   struct Row {
     const char* mLabel;
@@ -77,10 +133,15 @@
     // Pin 2 lists no SERVO, yet the query afterwards still succeeds with result 0 and reports
     // resolution 0.
     if (r.mMode >= 0) SetPinMode(f, r.mPin, r.mMode);
-    bool flag = false;
+    // The flag has to fit the mode the pin is in now, whatever SetPinMode made of the row's mode.
+    int mode = 77;
+    EXPECT_EQ(GetPinCurrentMode(f, r.mPin, mode), 0) << r.mLabel;
+    const bool known = mode >= 0 && mode < kFirmataModeCount;
+    bool flag = !known;
     int resolution = -9;
     EXPECT_EQ(GetPinResolution(f, r.mPin, flag, resolution), r.mResult) << r.mLabel;
     EXPECT_EQ(resolution, r.mResolution) << r.mLabel;
+    EXPECT_EQ(flag, known) << r.mLabel;
   }
   // A mode the board reported beyond 11 has no resolution in the record.
   // (The answers to the capability response's queries, sent before the mode
@@ -95,9 +156,15 @@
   EXPECT_EQ(GetPinResolution(f, 4, flag, resolution), 0);
   EXPECT_EQ(resolution, 0);
   EXPECT_FALSE(flag);
-  resolution = -9;
-  EXPECT_EQ(GetPinResolution(f, 128, flag, resolution), -1);
-  EXPECT_EQ(resolution, -9) << "not written for a pin out of range";
+  // The next answer puts pin 4 in mode 03, PWM, which has 8 bits in the record.
+  Feed(f, FromHex("F0 6E 04 03 00 F7"));
+  ExpectResolution(4, true, 8, "board reports PWM after mode 14");
+  // The pins are 0 to 127, so -1 and 128 are the nearest numbers outside.
+  for (int pin : {-1, 128, 200, INT_MIN, INT_MAX}) {
+    resolution = -9;
+    EXPECT_EQ(GetPinResolution(f, pin, flag, resolution), -1) << "pin " << pin;
+    EXPECT_EQ(resolution, -9) << "not written for a pin out of range: " << pin;
+  }
 }
 
 TEST(PinModes, OutputModesAndDescriptions) {
@@ -179,6 +246,28 @@
   EXPECT_EQ(GetPinSupportedModesAndResolutionsString(f, 0), "SERVO OUTPUT (0 to 16383)");
 }
 
+TEST_F(PinQueriesTest, RangeTextsAgreeWithTheResolutionQuery) {
+  // Puts the pin in each mode it supports and builds the text from what the resolution query
+  // answers, so the query and the text cannot drift apart.
+  for (int pin : {2, 3, 4}) {
+    std::string expected;
+    for (int m = 0; m < kFirmataModeCount; ++m) {
+      if (f->mPins[pin].mSupportedModes[m] == 0) continue;
+      PutMode(pin, m);
+      bool flag = false;
+      int resolution = -9;
+      EXPECT_EQ(GetPinResolution(f, pin, flag, resolution), 0) << "pin " << pin << " mode " << m;
+      EXPECT_TRUE(flag) << "pin " << pin << " mode " << m;
+      if (!expected.empty()) expected += " / ";
+      expected += GetPinModeString(m) + " (0 to " +
+                  std::to_string(GetRangeForResolution(resolution)) + ")";
+    }
+    // Two empty texts would agree without showing anything.
+    EXPECT_FALSE(expected.empty()) << "pin " << pin;
+    EXPECT_EQ(GetPinSupportedModesAndResolutionsString(f, pin), expected) << "pin " << pin;
+  }
+}
+
 TEST_F(PinQueriesTest, QueriesSendNothing) {
   // The capability response fed in SetUp made the client send queries of its own; without this
   // they would still be in the log checked at the end.
@@ -189,6 +278,13 @@
   (void)GetPinCurrentMode(f, 2, mode);
   (void)GetPinFirstSupportedModes(f, 2, mode);
   (void)GetPinResolution(f, 2, flag, mode);
+  // Pin 2 has no mode here. The resolution query can also meet a known mode, a mode past 11 and a
+  // pin out of range.
+  PutMode(4, kFirmataModePwm);
+  (void)GetPinResolution(f, 4, flag, mode);
+  PutMode(4, 14);
+  (void)GetPinResolution(f, 4, flag, mode);
+  (void)GetPinResolution(f, 128, flag, mode);
   (void)GetPinSupportedModesAndResolutionsString(f, 4);
   EXPECT_TRUE(host().SerialLog().empty());
 }
